A shared component that sits in its first parent's folder, where that folder has no id, gets a generated id as soon as a later parent with another folder reaches it. This happens when the component declares that same path, or when the filter runs again on the same graph. It should stay in the first parent's folder, because a different id makes it a separate directory.

SettleChild handles one parent-child edge at a time, so a component with two parents passes through it twice. The set `inherited` is what protects such a component on the second pass: the branch that calls SetId with GeneratedDirectoryId runs only for a child without id that is not in the set. Today a child enters the set only when it takes over the parent's record. The branch for `sharesUnnamedFolder`, which covers a child already in the folder of a parent without id, merges the restricted symbols but records nothing. A later parent therefore sees a child without id that looks as if it had never been placed, and gives it an id.

Take a root with no id and path /opt/a, a component C with neither id nor path, and a second child P with id "p" and path /opt/b that also has C as a child, with the root's edge to C walked first. On the first run C takes the root's record and enters `inherited`, so the edge from P leaves it alone. On a second run over the same graph C already carries /opt/a, so the root's edge goes through `sharesUnnamedFolder`, and under the present lines the edge from P then gives C the base64 form of its object id. With the new lines C is in the set after the root's edge, so its id stays empty and its path stays /opt/a. If C declares /opt/a itself, the present lines already go wrong on the first run, and the new lines correct that case too.

I give `sharesUnnamedFolder` its own branch, which merges the symbols as before and also inserts the child into `inherited`. The branch for an equal id needs no insertion, because a child with an id can never reach the generated-id branch. Keeping the set between runs would be the alternative, but it would add state that outlives a walk, and it would not help a component that declares the shared path itself. The comment on `inherited` has to widen, since the set now also holds children that did not take a record over in this run.

The result still depends on edge order: if P's edge comes first and C declares /opt/a itself, C gets its id there, and I leave that as it is. A test should run the filter twice on the graph above and expect an empty id and path /opt/a for C after each run. A second case should let C declare /opt/a and expect the same after one run. It is also worth checking that C's restricted symbols still reach the root's record.

@@ -35,9 +35,10 @@
 // One parent-child edge: the child's record is settled against the parent's
 // record as it is now; `symbols` collects what the parent's record gets.
 // `inherited` holds the children that took over a parent's record in this
-// run: the path they carry is not their own, so a later parent never gives
-// them a generated id (a shared component of a folder without id would
-// otherwise leave the folder it inherited).
+// run and those found in the folder of a parent without id: the path they
+// carry names that parent's folder, so a later parent never gives them a
+// generated id (a shared component of a folder without id would otherwise
+// leave that folder, in this run or in the next one on the same graph).
 void SettleChild(const DataModel::InstallationDirectory& parentRecord, ComponentNode& child, QString& symbols,
                  QSet<const ComponentNode*>& inherited)
 {
@@ -57,7 +58,12 @@
         Core::Utils::AppendUniqueSymbols(symbols, record.GetPathRestrictions());
         manifest->SetInstallationDirectory(parentRecord);
         inherited.insert(&child);
-    } else if (sharesUnnamedFolder || (hasId && hasPath && record.GetId() == parentRecord.GetId())) {
+    } else if (sharesUnnamedFolder) {
+        // Only the path ties the child to this folder: an id from a later
+        // parent's edge would make it a directory of its own.
+        Core::Utils::AppendUniqueSymbols(symbols, record.GetPathRestrictions());
+        inherited.insert(&child);
+    } else if (hasId && hasPath && record.GetId() == parentRecord.GetId()) {
         Core::Utils::AppendUniqueSymbols(symbols, record.GetPathRestrictions());
     } else if (!hasId && !inherited.contains(&child)) {
         record.SetId(GeneratedDirectoryId(manifest->GetObjectId()));
